The sheet benchmarks ask for 50 questions whatever the limit. Within 10 there are too few different questions for that, so the sheet stops short. The program asks only 20 there, so the benchmark times a page no child ever gets, and nothing in its result says so. Sheets within 10 should be benchmarked at 20 questions and the others at 50. Each result, grading included, should state how many questions its sheet really holds, as `questions`, and the rate per question, so that limits can be compared. Benchmark names should stay as they are.

The sheet benchmark hands `kQuestions`, which is 50, to `arithmeticSheetHtml` for every limit it is registered with. That function does not promise 50 questions: when the limit gives fewer distinct pairs than asked for, the sheet stops with the pairs it has. The program knows this about its smallest topics, and a 50-question click within 10 asks 20 instead. The benchmark has no such rule, so for a limit of 10 it measures a request the program does not make.

The second half of the problem is that the result hides this. The timing loop passes the HTML to `DoNotOptimize` and nothing looks at how long the sheet was. A short sheet within 10 is reported as one time in microseconds, next to times for longer sheets, under a file comment that promises 50 questions for every topic. Anyone comparing limits would credit the small one with being fast when part of the difference is simply fewer questions.

Take addition within 10 in the normal form. At present 50 questions are asked for, and the page holds however many distinct pairs exist, fewer than 50; the exact figure depends on the draw rules, and I do not need it. With the change, `questionsAsked(10)` gives 20, the sheet is drawn for 20 questions, and the result carries the count found on the page. For multiplication within 10000, `questionsAsked(10000)` gives 50, so the same sheets are drawn as now and only the extra figures are new.

The request and the outcome are two different numbers, and I want to keep them apart. The request follows the program's rule, so it is a small function of the limit with 10 and 20 as named constants. The outcome I read from a page. If some other limit also turns out to have fewer than 50 pairs, the request stays 50, as the program's does, but the reported count shows the shortfall instead of hiding it.

I considered working the outcome out with `OperandDraw::distinctPairs`, capped at the number asked for. That would repeat the sheet's own reasoning in the benchmark, and it would only be right if every drill form uses exactly one pair per question, which I would have to check for the inequality form. Counting `answer1`, `answer2` and so on with `fieldsOnPage` is the same view of the page that the marking takes, and it works alike for every form. The cost is one parse of one sheet, outside the timed loop.

The counted sheet must not disturb what is timed. If I drew it from the generator that the loop uses, every timed sheet would move one place along the random sequence, and the results for the unaffected limits would shift for no reason. So the counting draw gets a `SeededRandom` of its own with the same seed. It produces the sheet that the first iteration then draws again, and the loop still starts at the beginning of its sequence.

A count taken from one sheet stands for all the iterations, because the number of questions depends on the operation, the limit and the number asked for, not on which pairs come up. Counting inside the loop would need pausing the timer around a parse in every iteration, which adds noise to a short measurement for no new information. The figures are set after the loop, when `state.iterations()` is final: 1000 iterations of a 20-question sheet give 20000 items processed, and the library derives the rate from that.

The grading benchmark leans on the same assumption. It types into `answer1` to `answer50` and puts "0" into the fiftieth, trusting that the page has that many fields. Setting a value on an absent field does nothing, so on a page with 40 fields every answer would be right and the promised wrong one would silently disappear. Multiplication within 1000 very probably fills 50 questions, so I treat this as a weak assumption and not as a wrong result today.

Using the counted number there removes the dependence. On a 50-question page `answer1` to `answer49` still get their tags, `answer50` still gets "0", and `gradeArithmeticPage` still receives 50, so the timed work is the same. On a 40-question page the "0" would land in `answer40`. I also thought about `SkipWithError` when the count differs from the request, but a short sheet is a legitimate page, and a visible count tells the reader more than a missing result.

The benchmark names stay, since saved results are probably matched by name. The consequence is that the results within 10 are not comparable with older ones, because they now time a smaller request. The `questions` counter in the output makes that explicit. The comments that promise 50 questions for every sheet, or tie the grading loop to the constant, have to be corrected along with the code.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Sheets within 10 should report `questions` as 20 in each registered form, and the grading benchmark should report 50. The larger limits should report 50 as well; a smaller number there would be a true finding about that limit. The `items_per_second` figure should appear on every result, and the list of benchmark names should be exactly what it was.

@@ -10,16 +10,29 @@
 #include "sheets/marking.h"
 #include "base/seeded_random.h"
 
-// One sheet of 50 questions for every arithmetic topic in every drill form it
-// has, and the grading of a 50-question sheet. The narrow bands ("×10000",
+// One sheet for every arithmetic topic in every drill form it has, and the
+// grading of a 50-question sheet. A sheet is asked for 50 questions, but for 20
+// within 10, as the program does. Every result carries the "questions" its
+// sheet really holds and the questions per second, so limits whose sheets
+// differ in length can still be compared. The narrow bands ("×10000",
 // "÷10000") reject most draws and are the ones to watch.
 
 namespace tally {
 namespace {
 
-// Sets both how many questions each drawn sheet has and how many answer fields the grading
-// benchmark fills and grades, so the grading loop below matches the sheet it grades.
+// How many questions a sheet is asked for, the graded one included. A sheet may hold fewer, when
+// its limit has fewer different questions; questionsOn tells how many it holds.
 constexpr int kQuestions = 50;
+
+// Within this limit there are too few different questions for kQuestions, and the program asks
+// kFewQuestions instead.
+constexpr int kSmallLimit = 10;
+constexpr int kFewQuestions = 20;
+
+// How many questions the program asks for on a sheet within this limit.
+constexpr int questionsAsked(int limit) {
+    return limit <= kSmallLimit ? kFewQuestions : kQuestions;
+}
 
 // One arithmetic operation with the limits and drill forms it is benchmarked in; every limit
 // paired with every form becomes one registered sheet benchmark, and the sigil goes into its name.
@@ -42,13 +55,34 @@
     return "";
 }
 
-void sheet(benchmark::State& state, Operation operation, int limit, DrillForm form) {
+// How many questions a sheet really holds, counted by its answer fields as the marking does.
+int questionsOn(const std::string& html) {
+    HtmlPage page;
+    page.setBody(html);
+    return fieldsOnPage(page, "answer");
+}
+
+// Adds the length of the sheet and the questions per second to a result. Call after the timing
+// loop, when the number of iterations is final.
+void reportQuestions(benchmark::State& state, int questions) {
+    state.counters["questions"] = questions;
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+void sheet(benchmark::State& state, Operation operation, int limit, DrillForm form, int asked) {
+    constexpr int seed = 20240611;
+    // The counted sheet comes from a generator of its own, so the timed sequence still starts at
+    // its beginning.
+    SeededRandom countingRandom(seed);
+    const int questions =
+        questionsOn(arithmeticSheetHtml(countingRandom, operation, limit, form, asked));
     // The generator is made once, outside the timing loop, so each iteration draws a new sheet
     // from the running sequence rather than repeating the first one.
-    SeededRandom random(20240611);
+    SeededRandom random(seed);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arithmeticSheetHtml(random, operation, limit, form, kQuestions));
+        benchmark::DoNotOptimize(arithmeticSheetHtml(random, operation, limit, form, asked));
     }
+    reportQuestions(state, questions);
 }
 
 // A 50-question sheet with every answer typed in, the last one wrong.
@@ -56,21 +90,23 @@
     SeededRandom random(7);
     const std::string html =
         arithmeticSheetHtml(random, Operation::Multiply, 1000, DrillForm::Normal, kQuestions);
+    const int questions = questionsOn(html);
     HtmlPage page;
     for (auto _ : state) {
         // Refilling the body and typing the answers are not timed; only the grading call is
         // measured, on a sheet reset to the same typed state each time.
         state.PauseTiming();
         page.setBody(html);
-        for (int i = 1; i <= kQuestions; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             const std::string name = "answer" + std::to_string(i);
-            // Each field's tag is typed back as its answer except the last, which gets "0"; with
-            // 50 questions, fields answer1 to answer49 hold their tags and answer50 holds "0".
-            page.setValue(name, i == kQuestions ? "0" : page.tag(name));
+            // Each field's tag is typed back as its answer except the last on the page, which gets
+            // "0"; with 50 questions, answer1 to answer49 hold their tags and answer50 holds "0".
+            page.setValue(name, i == questions ? "0" : page.tag(name));
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gradeArithmeticPage(page, kQuestions, 30));
+        benchmark::DoNotOptimize(gradeArithmeticPage(page, questions, 30));
     }
+    reportQuestions(state, questions);
 }
 
 // Runs once during static initialisation, before the benchmark main, to register everything.
@@ -93,7 +129,8 @@
                 // A name such as "Sheet/×10000/normal" reads sigil, limit and form.
                 const std::string name =
                     std::string("Sheet/") + topic.sigil + std::to_string(limit) + "/" + formName(form);
-                benchmark::RegisterBenchmark(name.c_str(), sheet, topic.operation, limit, form)
+                benchmark::RegisterBenchmark(name.c_str(), sheet, topic.operation, limit, form,
+                                             questionsAsked(limit))
                     ->Unit(benchmark::kMicrosecond);
             }
         }
